RefundBackFollowsTheFeesAsTyped promises that a typed refund_back stays until the next fee change, but it would still pass if that were broken. Its only comment step comes when refund_back already equals the computed amount, so an unwanted recalculation goes unnoticed. The refused fee of 100.005 is likewise judged by the message and refund_back alone, not by what the row holds as fee.

Make the test fail when typing a comment overwrites a typed payback, including on the sale where the customer owes money, and when a refused fee ends up in the row. Existing checks must remain.

The comment above the test says that a typed refund_back stays until the next fee change. The steps type 500 into refund_back and expect 500.00, but the very next step changes refund_sx_fare to 20.10, which is supposed to recompute the payback. Nothing is typed between the two, so the staying is never observed. The test only shows that 500 is accepted and that the next charge replaces it.

The one step that types into a column other than the amounts is live_cmt, and it comes last. By then refund_fare has been cleared, the charge is 20.10, and refund_back is 929.90 because the clearing step has just recomputed it. The sale is added with 1000.00 received and 50.00 paid out, so a recalculation at that point gives 1000.00 - 50.00 - 20.10, which is again 929.90. The step therefore passes whether the program leaves refund_back alone or works it out afresh for every accepted column.

The cause is the order of the steps, not the expected values. To tell a kept payback from a recomputed one, the comment has to be typed while the two differ. That is the case right after 500 is typed: the fee is 100 and the charge is 20, so a recalculation gives 830.00 while a kept payback reads 500.00. I put a live_cmt step there with 500.00 expected. Under the present steps a program that recalculates on a comment passes; with the new step it yields 830.00 against 500.00 and fails.

I keep the closing live_cmt step instead of moving it, because it still checks that a comment leaves the amounts alone after a cleared fee. The two steps use different texts, 改期 and 备注. Typing the same text twice might not count as a change in the second step, and then that step would exercise nothing.

The refused fee has a related weakness. After 100.005 is typed, the test checks the message text and that refund_back is still 929.90. A row that took the fee as 100.01 but skipped the recalculation would satisfy both checks, although this is just the unseen rounding that the comment rules out. The fee was cleared before, so the row's refund_fare must still count as 0 after the refusal, and the charge must still be 20.10.

For that I need to read all three amounts, so the small back lambda gives way to expectAmounts, which takes the expected fee, charge and payback. It reads each item through finance::fin_amount, which gives a null amount as 0. This suits the test, because an amount that was never typed or was cleared counts as 0 here, and the test need not depend on whether clearing leaves a null or a zero. Checking only refund_fare after the refusal would be shorter. However, using the same three checks after every step also shows that typing a payback or a comment does not disturb the fee and the charge.

The second sale deserves the same treatment, because there the proposal is negative. A fee of 100 gives -100.00, and today the test ends there. I type 0 over it, as a clerk would who waives the debt, then type a comment, and expect the payback to read 0.00; a recalculation would bring back -100.00. Then a charge of 5.50 must replace the typed 0 with -105.50, which shows that the next charge takes over on this sale as well. I avoid typing a negative payback, since whether the column accepts one is a separate question that this test does not need to settle.

The trace needs attention too. It names only s.column, and refund_fare and refund_sx_fare already occur twice each in the steps, as live_cmt now does. A failure would leave the reader guessing which step it belongs to. Since the checks now sit in a shared lambda, the reported line number no longer helps either. The trace therefore carries the typed text beside the column name, and an empty pair of quotes marks the clearing step.

Only the test changes, and its new expectations rest on the recalculation rule: a change of refund_fare or refund_sx_fare sets the payback, and any other column changes nothing. All the payback values checked today remain in place: 850.00, 830.00, 500.00, 829.90, 929.90 and -100.00, together with the refusal message. I also adjust the comment above the test so that it says what is now pinned down, namely that a typed payback survives typing in other columns and that a refused fee leaves the row's amounts as they were.

@@ -44,9 +44,10 @@
 }
 
 // Typing into the refund row: each accepted fee or charge recomputes
-// refund_back; a typed refund_back stays until the next fee change; a
-// cleared fee counts as 0; nulls in the sale record count as 0; a fee typed
-// with a third place is refused in words, never rounded unseen.
+// refund_back; a typed refund_back stays, whatever is typed into the other
+// columns, until the next fee or charge; a cleared fee counts as 0; nulls in
+// the sale record count as 0; a fee typed with a third place is refused in
+// words and leaves the row's amounts as they were, never rounded unseen.
 TEST_F(RefundAmounts, RefundBackFollowsTheFeesAsTyped)
 {
     addSale(11, 1, "1000000001", "1000.00", "50.00");
@@ -54,31 +55,51 @@
     auto* w = openRefund();
     lookUp(w, QStringLiteral("1000000001"));
     ASSERT_TRUE(w->cb_save->isEnabled());
-    const auto back = [&] { return w->dw_1->getItem(1, QStringLiteral("refund_back")).toDecimal(); };
+    // The three amounts row 1 holds, null as 0.
+    const auto expectAmounts = [&](const char* fee, const char* charge, const char* back) {
+        const auto amount = [&](const char* column) {
+            return finance::fin_amount(w->dw_1->getItem(1, QString::fromLatin1(column)));
+        };
+        EXPECT_EQ(amount("refund_fare"), *rt::Decimal::parse(fee));
+        EXPECT_EQ(amount("refund_sx_fare"), *rt::Decimal::parse(charge));
+        EXPECT_EQ(amount("refund_back"), *rt::Decimal::parse(back));
+    };
     const struct {
         const char* column;
         const char* typed;
-        const char* back;
+        const char *fee, *charge, *back;  // what the row holds afterwards
     } steps[] = {
-        {"refund_fare", "100", "850.00"},      {"refund_sx_fare", "20", "830.00"}, {"refund_back", "500", "500.00"},
-        {"refund_sx_fare", "20.10", "829.90"}, {"refund_fare", "", "929.90"},      {"live_cmt", "备注", "929.90"},
+        {"refund_fare", "100", "100", "0", "850.00"},
+        {"refund_sx_fare", "20", "100", "20", "830.00"},
+        {"refund_back", "500", "100", "20", "500.00"},
+        {"live_cmt", "改期", "100", "20", "500.00"},  // a recalculation would give 830.00
+        {"refund_sx_fare", "20.10", "100", "20.10", "829.90"},
+        {"refund_fare", "", "0", "20.10", "929.90"},
+        {"live_cmt", "备注", "0", "20.10", "929.90"},
     };
     for (const auto& s : steps) {
-        SCOPED_TRACE(s.column);
+        SCOPED_TRACE(testing::Message() << s.column << " typed as '" << s.typed << "'");
         if (*s.typed)
             testsupport::typeIntoCell(w->dw_1, 1, QString::fromLatin1(s.column), QString::fromUtf8(s.typed));
         else
             clearCell(w->dw_1, QString::fromLatin1(s.column));
-        EXPECT_EQ(back(), *rt::Decimal::parse(s.back));
+        expectAmounts(s.fee, s.charge, s.back);
     }
     plain.clear();
     testsupport::typeIntoCell(w->dw_1, 1, QStringLiteral("refund_fare"), QStringLiteral("100.005"));
     EXPECT_EQ(plain, QStringList{QStringLiteral("数据窗口错误|数据项“退票费”的小数部分最多2位！！")});
-    EXPECT_EQ(back(), *rt::Decimal::parse("929.90"));
+    // The refused fee is not in the row either, as typed or rounded.
+    expectAmounts("0", "20.10", "929.90");
     testsupport::keyClick(Qt::Key_Escape);
     lookUp(w, QStringLiteral("1000000002"));
     testsupport::typeIntoCell(w->dw_1, 1, QStringLiteral("refund_fare"), QStringLiteral("100"));
-    EXPECT_EQ(back(), *rt::Decimal::parse("-100.00"));
+    expectAmounts("100", "0", "-100.00");
+    // A payback typed over what the customer owes stays and gives way alike.
+    testsupport::typeIntoCell(w->dw_1, 1, QStringLiteral("refund_back"), QStringLiteral("0"));
+    testsupport::typeIntoCell(w->dw_1, 1, QStringLiteral("live_cmt"), QStringLiteral("备注"));
+    expectAmounts("100", "0", "0.00");
+    testsupport::typeIntoCell(w->dw_1, 1, QStringLiteral("refund_sx_fare"), QStringLiteral("5.50"));
+    expectAmounts("100", "5.50", "-105.50");
 }
 
 }  // namespace
